The long polyline benchmark times one way of supplying points: a flat JSON array of numbers. Points can also arrive as one typed text such as "0 0, 3 4". For 1,000 to 100,000 points, nothing shows what reading that text costs, so a slowdown there would go unnoticed.

Measure the same polylines in the text form too, over the same sizes and under a separate benchmark name. Keep the name and the request of the existing benchmark. Both should also report bytes per second. A polyline that is not solved should show up as an error, not as a timing.

The polyline benchmark builds its request in `polyline_request`, which always opens a JSON array after "points" and joins all coordinates with commas. `BM_PolylineLength` solves that one request for 1,000, 10,000 and 100,000 points and reports items per second. So every timing for a long list goes through the numeric array form. The request carries the same points equally well as a single string, with a blank between the two coordinates of a point and a comma between points.

The two forms deserve separate numbers because the program reads them differently. The JSON layer keeps a long array of numbers as a `JsonNumberRun`, the number texts side by side without a node for each one. A long string is kept as a string, possibly borrowed from the request, and its entries are read later, when the list is coerced. A fast array therefore says little about a fast text. If the text path became slower with size, the present benchmark would show no change.

I want the comparison to depend on the form alone, so both requests should come from the same loop and the same coordinates. `polyline_request` takes the form as a parameter and changes only the opening and closing characters and the separators. A second builder would repeat the coordinate formulas, and the two could drift apart unnoticed. For two points, the present code writes `[0.000000,0.000000,0.500000,1.250000]`. The numeric form still writes exactly that, and the text form writes `"0.000000 0.000000, 0.500000 1.250000"`. The existing benchmark keeps its request byte for byte, so its earlier timings remain comparable.

The timing body is shared as well, in a function that takes the form, with two thin benchmark functions on top. `BENCHMARK_CAPTURE` could pass the form directly, but it puts the capture name into the benchmark's name, so `BM_PolylineLength/1000` would no longer exist under that name. Anyone who compares saved results by name would lose the match. Keeping `BM_PolylineLength` and registering `BM_PolylineLengthText` beside it avoids that. Both use the same multiplier, range and unit, so the rows line up.

Items per second is the right figure for comparing the forms, since one item is one point in both. The requests are not quite the same length, though. The text form spends two characters between points where the array spends one, so it is longer by one byte for each point after the first: 999 bytes at 1,000 points. Most of the work here is probably reading characters, so I also report bytes processed, from the size of the request. That counter appears in the output of the existing benchmark too, as an extra column next to the items rate.

There is one trap in adding a new input form. `solve_request` never fails. It returns JSON text for a refusal just as it does for a solution, and the loop discards that text. If the text form were refused, the benchmark would report an attractively short time for an error message. So I solve each request once before the timed loop and look for `"outcome":"SOLVED"` in the answer, which is compact JSON and so has no blank after the colon. If it is missing, `SkipWithError` marks the run as failed and the function returns before timing anything. This applies to the array form as well, where a refusal is timed silently today. The extra solve stays outside the measured iterations.

No engine code has to change; only the comment at the top of the benchmark should say that both forms are covered. What still has to be checked is a run at all three sizes in both forms, confirming that none of the six rows reports the error. Beyond that, the two-point strings above are what a test of the builder should pin down, along with n = 1, where no separator between points may appear. I set no target time for the text form, because there is no measurement yet to base one on.

@@ -1,6 +1,7 @@
 // The coordinate geometry capabilities through the engine: one solve_request per iteration,
 // for each worked example and for the largest inputs the pack allows (a polyline has no upper
-// bound on its points, so 1,000 to 100,000 points). Target: a worked example under 50 us.
+// bound on its points, so 1,000 to 100,000 points, given as a JSON array and as one text).
+// Target: a worked example under 50 us.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,23 +33,43 @@
 }
 BENCHMARK(BM_WorkedExample)->DenseRange(0, 10)->Unit(benchmark::kMicrosecond);
 
-// A polyline of n points on a spiral, written as a JSON array of numbers.
-std::string polyline_request(int64_t n) {
-  std::string r = R"({"key":"polyline_length","inputs":{"points":[)";
+// How a request writes its points: a flat JSON array of numbers ([0,0,3,4]), or one text as
+// a person types it ("0 0, 3 4"). The engine reads the two by different routes.
+enum class PointsForm { Numbers, Text };
+
+// A polyline of n points on a spiral, the same points in either form.
+std::string polyline_request(int64_t n, PointsForm form) {
+  const bool text = form == PointsForm::Text;
+  std::string r = R"({"key":"polyline_length","inputs":{"points":)";
+  r += text ? '"' : '[';
   for (int64_t i = 0; i < n; i++) {
-    if (i) r += ',';
-    r += std::to_string(i * 0.5) + "," + std::to_string((i % 7) * 1.25);
+    if (i) r += text ? ", " : ",";
+    r += std::to_string(i * 0.5);
+    r += text ? ' ' : ',';
+    r += std::to_string((i % 7) * 1.25);
   }
-  return r + "]}}";
+  r += text ? '"' : ']';
+  return r + "}}";
 }
 
-void BM_PolylineLength(benchmark::State& state) {
+void time_polyline_length(benchmark::State& state, PointsForm form) {
   const ov::Model& model = ov::geometry_model();
-  const std::string request = polyline_request(state.range(0));
+  const std::string request = polyline_request(state.range(0), form);
+  // A refusal is an answer too, and a quick one: its time must not pass for a solve's.
+  if (ov::solve_request(model, request).find(R"("outcome":"SOLVED")") == std::string::npos) {
+    state.SkipWithError("the polyline request is not solved");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(ov::solve_request(model, request));
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(request.size()));
 }
+
+void BM_PolylineLength(benchmark::State& state) { time_polyline_length(state, PointsForm::Numbers); }
 BENCHMARK(BM_PolylineLength)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+
+void BM_PolylineLengthText(benchmark::State& state) { time_polyline_length(state, PointsForm::Text); }
+BENCHMARK(BM_PolylineLengthText)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 
 // Exact decisions on long decimals: tangency and touching tests on values with many digits.
 void BM_ExactDecisionsOnLongDecimals(benchmark::State& state) {
